Destroying a TPlanJob while its plan is still being made can crash: the worker thread may report progress or hand over the result just as the job is being torn down. Closing during a running plan should be safe, with the plan stopping quietly.

The destructor calls `Worker.reset()` and relies on the worker's own destructor to make the running work stale and wait for its thread. However, `std::unique_ptr::reset` stores null in the pointer first and deletes the old object afterwards. For the whole of that wait, `Worker` is therefore already null while the thread may still be running. The work reads `Worker` from that thread, both in the progress callback and through `TPlanJob::Post` when it hands over the result.

The `current()` test does not close this gap, because the job can be torn down right after it answers true. Suppose the thread is at `done` 3 of `count` 40 and `current()` has just returned true. The owner then enters the destructor and `Worker` becomes null. Today the next step is `Worker->Post` on a null pointer, which is undefined behaviour and most likely a crash. The final handover has the same window after its own `current()` test. Even when the timing is lucky, one thread writes the pointer while the other reads it, which is a data race.

I let the work capture the plain `TLatestWorker` pointer when it is created, and use it for progress and for both ways of posting a result. In the same example, `worker` still addresses the object whose destructor is waiting for this thread, so the call is valid, and the worker drops what is stale. This rests on the worker keeping its internals alive until its thread has ended, which its contract implies but which I still have to check. Calling `Cancel` before `reset` would only narrow the window, and deleting by hand through `get()` would give up the `unique_ptr` ownership for no gain. `TPlanJob::Post` stays for calls on the owner's thread, where reading `Worker` is safe.

The fallback after a failed handover must use the captured pointer too. A test should repeatedly start a plan with many frames, destroy the job at varying moments, and check that no callback arrives afterwards. The window is narrow, so a run under a thread sanitizer would be the more dependable check.

@@ -9,15 +9,22 @@
 
 TPlanJob::TPlanJob(TCalls calls) : Calls(std::move(calls)), Worker(std::make_unique<TLatestWorker>()) {}
 
-TPlanJob::~TPlanJob() { Worker.reset(); }  // its thread ends before the rest goes
+// The worker's thread ends before the rest goes. reset() empties Worker before
+// it waits for that thread, so work still running must not read Worker.
+TPlanJob::~TPlanJob() { Worker.reset(); }
 
+// For the job's own thread only: it reads Worker.
 void TPlanJob::Post(quint64 serial, TPlanResult result) {
   Worker->Post(serial, [this, result = std::move(result)]() mutable { Deliver(std::move(result)); });
 }
 
 // Plans a copy of doc on the worker's thread, progress and result posted back.
 TLatestWorker::TWork TPlanJob::Work(const TGifDocument& doc, bool allFrames, bool preview) {
-  return [this, doc, allFrames, preview](quint64 serial, const std::function<bool()>& current) {
+  // The worker outlives its thread, the job's pointer to it does not: see ~TPlanJob.
+  return [this, worker = Worker.get(), doc, allFrames, preview](quint64 serial, const std::function<bool()>& current) {
+    const auto post = [&](TPlanResult result) {
+      worker->Post(serial, [this, result = std::move(result)]() mutable { Deliver(std::move(result)); });
+    };
     // A failed plan is delivered like a finished one, so a save waiting for it ends.
     const auto failed = [&](std::exception_ptr failure) {
       return TPlanResult{TPlanKey::Of(doc, allFrames), doc.GifData, {}, std::move(failure), preview};
@@ -26,7 +33,7 @@
     try {
       result.Plan = PlanSave(doc, allFrames, TFrameRewrite::Allowed, [&](int done, int count) {
         if (!current()) return false;
-        Worker->Post(serial, [this, done, count] {
+        worker->Post(serial, [this, done, count] {
           if (Calls.Progress) Calls.Progress(done, count);
         });
         return true;
@@ -36,11 +43,11 @@
     }
     if (!current()) return;
     try {
-      Post(serial, std::move(result));
+      post(std::move(result));
     } catch (...) {
       // Posting takes memory too: what failed is delivered instead. Should
       // that fail as well, the program ends, as with anything a thread cannot catch.
-      Post(serial, failed(std::current_exception()));
+      post(failed(std::current_exception()));
     }
   };
 }
